With `all_mappings_switch` on, `DumpMemoryMap` lists mappings that have no file name, but such a line gives nothing where the name would stand. A reader of a stack report therefore cannot tell a thread stack from its guard page or from generated code. Unnamed mappings should show their permissions and their size in kB in that place. Named mappings, and dumps with the switch off, should stay as they are.

The filter in `DumpMemoryMap` skips a mapping when the switch is off and the mapping is either not executable or has an empty `m.file`. With the switch on, nothing is skipped there, so a mapping whose `m.file` is the empty string goes on to the lines below. `file` is then set to that empty string, neither marker search can match it, and the line is written with an empty name. The permissions have already been parsed into `m.perms`, since the filter reads `m.perms[2]`, but an unnamed mapping's line does not benefit from them. This matters because the dump ends stack reports, where unnamed mappings are often thread stacks, guard pages and heap.

I want a short label to take the place of the empty name. Permissions separate a guard page from usable memory, and the size helps to recognise a stack. The size can be worked out from the two addresses, but doing that by hand in hexadecimal for a long map is tedious. I considered adding a permissions column to every line, but that would change the documented line format for named mappings too, and anyone who reads those lines would have to follow. Filling the empty name leaves the shape of the line alone. The label reads `[anon rw-p 8192 kB]`, with a space after `anon`, so it stays distinct from the `[anon:name]` form that Android kernels use for named anonymous memory.

Take the maps line `7f10a0001000-7f10a0801000 rw-p 00000000 00:00 0`. Today `file` is empty for it, so the output probably ends right after the colon and a blank. With the label, `file` becomes `[anon rw-p 8192 kB]`, because the range is 0x800000 bytes. The mapping just before it, `7f10a0000000-7f10a0001000 ---p`, also has an empty name today and becomes `[anon ---p 4 kB]`, which reads at once as a guard page.

The label lives in a local array declared in the loop body, outside the `if`, so `file` still points to valid storage when the line is formatted later in the same iteration. `perms` holds at most 7 characters and an `unsigned long long` at most 20 digits, so the longest label needs 39 bytes including the NUL, and 48 are enough. The label contains no slash, so the searches for `-dbg/` and `-opt/` still find nothing in it. Executable mappings without a name remain hidden while the switch is off, because the filter is untouched.

A test should turn the switch on, map an anonymous region of a known size with `PROT_NONE`, and expect a line for it with `---p` and the size of the mapping that contains it. The kernel may merge neighbouring regions, so the test should place the region between mappings with other permissions. It should also check that no line contains `[anon ` followed by permissions when the switch is off. `thread/thread.cc` passes writers that send each line to standard error or to the log, and these take the longer lines without any change.

@@ -38,6 +38,17 @@
   const char* file = "";
 };
 
+// Enough for "[anon ", 7 characters of perms, a blank, a 20-digit size, " kB]" and the NUL.
+constexpr size_t kUnnamedLabelBytes = 48;
+
+// Writes the text that stands in for the file name of a mapping without one, such as
+// "[anon rw-p 8192 kB]" for a thread stack or "[anon ---p 4 kB]" for its guard page. The blank
+// after "anon" keeps it apart from the "[anon:name]" that some kernels report themselves.
+void FormatUnnamedLabel(const Mapping& m, char (&label)[kUnnamedLabelBytes]) {
+  const unsigned long long size_kb = (m.end - m.start) / 1024;
+  snprintf(label, sizeof(label), "[anon %s %llu kB]", m.perms, size_kb);
+}
+
 // Parses "start-end perms offset dev inode   file". False for lines that do
 // not have that shape; `line` is modified to end the file name.
 bool ParseMapsLine(char* line, Mapping* m) {
@@ -76,6 +87,13 @@
       continue;
     }
     const char* file = m.file;
+    // Declared out here because `file` may point into it until the line is written.
+    char unnamed_label[kUnnamedLabelBytes];
+    if (file[0] == '\0') {
+      // Only the all-mappings switch lets a mapping without a name get this far.
+      FormatUnnamedLabel(m, unnamed_label);
+      file = unnamed_label;
+    }
     const char* marker = strstr(file, "-dbg/");
     if (marker == nullptr) marker = strstr(file, "-opt/");
     if (marker != nullptr) {
